The remote-control page can show the wrong port when the stored "rpc_port" does not fit in an int. 3000000000 shows as 1, and 4294974096 shows as 6800, which looks like a sound setting. A stored port outside 1..65535 should always show at the nearer end of that range, however large or small the number is, so that a broken setting is not mistaken for a chosen port.

The page reads the stored port with `setting_int`, which returns a `std::int64_t`, casts the result to `int` and passes it to `setValue` on a spin box whose range is 1 to 65535. The comment there promises that any stored port outside that range shows at the nearer end. That promise relies on `setValue` doing the clamping, but `setValue` only sees the number after the cast. With a 32-bit `int`, a number that does not fit has already wrapped modulo 2^32 by then, so the box clamps a different number from the one that was stored.

Two inputs show the two forms of the fault. A stored 3000000000 becomes -1294967296 in the cast, and the box clamps that to 1, the far end of the range instead of the near one. A stored 4294974096 is 2^32 plus 6800, so the cast gives exactly 6800 and the box shows the usual default as though nothing were wrong. Negative numbers fail in the same way: -3000000000 wraps to 1294967296 and shows as 65535. The page also hands "rpc_port" back to the Settings dialog as chosen, so a wrapped port probably gets saved when the user accepts the dialog for some unrelated reason.

The cure is to apply the bounds while the number is still 64 bits wide and to narrow it afterwards. After `std::clamp` the result lies between 1 and 65535, so the cast to `int` cannot change it. With that order, 3000000000 and 4294974096 both show as 65535, and -3000000000 shows as 1. I considered falling back to 6800 for an unusable number, but the present comment already states the nearer-end rule, and an int-sized value such as 70000 already follows it by showing as 65535. A fallback would change that result and would again hide the bad setting behind a normal-looking port.

The limits are now needed both for the spin box range and for the clamp, so I name them once as constants; otherwise the two could drift apart. The read, the clamp and the cast go into one small local function, whose comment explains why the order matters. The old comment credits `setValue` with the clamping, so it has to go. `std::clamp` and `std::int64_t` need `<algorithm>` and `<cstdint>`. I give the clamp its type explicitly because the bounds are `int` and the stored value is not.

Ports from 1 to 65535 show as before, an absent setting still gives 6800, and out-of-range numbers that fit in an `int` still land where they do today: 0 on 1 and 70000 on 65535. A test should build the page with 3000000000, 4294974096 and -3000000000 and check the port control's value, with 0, 70000 and an ordinary port beside them. How `setting_int` treats a stored number too large even for 64 bits is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * secret to be kept.
  */
 #include "ui/dialogs/remote_control_page.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,23 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The ports that the box offers, and the one it shows when none is stored.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 6800;
+
+// The stored port as the box shows it; one outside kMinPort..kMaxPort gives the nearer end. The
+// bounds are applied before the number is narrowed, since one too wide for an int would wrap
+// round and could pass for another port.
+int shown_port(const Settings& settings) {
+    const std::int64_t stored = setting_int(settings, "rpc_port", kDefaultPort);
+    return static_cast<int>(std::clamp<std::int64_t>(stored, kMinPort, kMaxPort));
+}
+
+}  // namespace
+
 RemoteControlPage::RemoteControlPage(const Settings& settings, std::filesystem::path secret_file,
                                      QWidget* parent)
     : QWidget(parent), secret_file_(std::move(secret_file)) {
@@ -36,10 +56,8 @@
     form->addRow(c_.enabled);
 
     c_.port = new QSpinBox(this);
-    c_.port->setRange(1, 65535);
-    // setValue clamps to the box's range, so any stored port outside 1..65535 shows at the nearer
-    // end.
-    c_.port->setValue(static_cast<int>(setting_int(settings, "rpc_port", 6800)));
+    c_.port->setRange(kMinPort, kMaxPort);
+    c_.port->setValue(shown_port(settings));
     c_.port->setAccessibleName(text_of("rpc_port"));
     form->addRow(label_of("rpc_port"), c_.port);
 
